The heading comment of these benchmarks promises the inner loops of the blobs, the dots of light and the rectangles, but the rectangles are only measured as whole panoramas. When their time changes, nobody can tell whether the test for which rectangles a run of pixels may meet got slower, or the pass that gives pixels to a rectangle. Please add a benchmark for each of these two loops, on the baseline and the AVX2 kernels, reported as time per step like the existing inner loops. The heading comment should say what one step is in both.

The heading comment says that the inner loops of all three generators are measured, and it even lists the rectangle among the things a time/Gstep is counted per. The short benchmarks registered with one argument for the kernels are Pull and AddLight, though, and those belong to the blobs and the dots of light. The rectangles have no counterpart there, so the comment describes a measurement that does not exist.

That matters because the kernel table has two functions for rectangles with very different work. rectanglesInRun looks at a whole run of pixels once and decides for every rectangle whether the run may meet it. coverRectangle goes over the directions of a block for one rectangle and gives it those without an owner. A whole panorama mixes both, and probably the painting and the thread handling too, so its time cannot say which of the two loops changed.

I follow the shape of Pull and AddLight: choose the kernels, return if that fails, set everything up before the timed loop, call through FieldPasses(), report with Count and go back to KernelSet::Fastest. The new benchmarks take the same two arguments, 0 and 1. A shared template for all inner loops would be possible, but the setups differ enough that it would hide more than it saves.

Both need a RectanglePlanes value, and its contents decide whether the measurement means anything. Random rectangles, in the way Pull takes random points, might all miss the run, and they would need code for turning a rectangle into planes. I prefer twenty nested rectangles around the middle of the Front face, built by a small helper. Twenty is also the number of points in Pull and the default count of the rectangle generator.

The planes follow from one number, half the width at distance 1, which is 0.0125 times k + 1. For half h the normals are (a, 0, ah), (−a, 0, ah), (0, a, ah) and (0, −a, ah), with a = 1/√(1 + h²). Their squared length is a²(1 + h²) = 1, so they are unit normals as the struct demands. The first gives a(x + hz), which is positive exactly when x > −hz, so the normals point inwards. The components that are not assigned must be zero, which is why the struct is created with empty braces: its arrays have no initialisers of their own.

Take the direction (0.06, 0.02, 1) as an example. Rectangle 3 has half = 0.05, so the plane facing left gives a value proportional to −0.06 + 0.05, which is negative, and the direction stays without an owner. Rectangle 4 has half = 0.0625, the same plane gives +0.0025 times a, the other three are positive as well, and the owner becomes 4. Later rectangles contain the direction too but find it taken. Today no benchmark here puts such a direction through coverRectangle alone; Rectangles does so only as part of a whole panorama.

The order from small to large is deliberate. If the largest came first, it would take every direction at once and the other nineteen passes would have nothing to give. This way the run is handed out bit by bit, and the last rectangle, with half = 0.25, reaches just past its ends at about 0.249. The first, with half = 0.0125, misses the run, which passes about 0.022 from the centre, so one rectangle without any pixel is among the twenty.

coverRectangle changes its output in a way that matters from one iteration to the next: after the last rectangle every direction has an owner. Without a reset, the second iteration would measure a block where nothing is left to do. So the owners are set to −1 inside the timed loop. That writes 256 integers once per twenty passes, which should be small beside the plane tests. Pausing the timer around it would probably disturb such a short loop more than the fill does. The returned bool is ignored, since stopping early would make the number of steps depend on the data. rectanglesInRun needs no reset, because it writes an answer for every rectangle each time.

The step is not the same in the two. CoverRectangle does 20 × 256 = 5120 steps per iteration, one per rectangle and direction, so an iteration of 5.12 µs would read as 1 ns per step. RectanglesInRun does 20 steps, one per rectangle, because the length of the run plays no part. Counting it per pixel would make it look 256 times cheaper, so the heading comment has to name this case.

Pull and AddLight keep their code and registrations, so their numbers stay comparable. The additions need the standard headers for the fill and the square root. There is no result to assert in a benchmark. If a test were wanted, it should pin down that both kernel sets give the same owners for these rectangles, and that none is negative after the last one.

@@ -1,7 +1,10 @@
 // The blobs, dots of light and rectangles: their inner loops, and whole panoramas. Seconds per 10^9 steps,
-// that is nanoseconds each: time/Gstep per pixel and point (light, rectangle), time/Gpixel per painted pixel.
+// that is nanoseconds each: time/Gstep per pixel and point (light, rectangle), or per rectangle alone where a
+// run of pixels is looked at as a whole (RectanglesInRun); time/Gpixel per painted pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench/bench_panorama.h"
@@ -46,6 +49,24 @@
     return block;
 }
 
+/// Twenty rectangles around the middle of the Front face, each larger than the one before. MiddleRun() passes
+/// 0.022 from their centre and ends 0.249 to either side: the first misses it, the last covers all of it.
+RectanglePlanes NestedRectangles() {
+    RectanglePlanes planes{};
+    planes.count = 20;
+    for (int k = 0; k < planes.count; ++k) {
+        // Half the width and height at distance 1, and from it the unit normals of the four planes.
+        const float half = 0.0125f * static_cast<float>(k + 1);
+        const float aside = 1.0f / std::sqrt(1.0f + half * half);
+        planes.x[0][k] = aside;
+        planes.x[1][k] = -aside;
+        planes.y[2][k] = aside;
+        planes.y[3][k] = -aside;
+        for (auto& z : planes.z) z[k] = half * aside;
+    }
+    return planes;
+}
+
 void Pull(benchmark::State& state) {
     if (!ChooseKernels(state)) return;
     const DirectionBlock block = MiddleRun();
@@ -77,6 +98,41 @@
     }
     // One step per direction, as there is a single light.
     Count(state, "time/Gstep", kBlockSize);
+    UseKernels(KernelSet::Fastest);
+}
+
+void CoverRectangle(benchmark::State& state) {
+    if (!ChooseKernels(state)) return;
+    const DirectionBlock block = MiddleRun();
+    const RectanglePlanes planes = NestedRectangles();
+    std::int32_t owners[kBlockSize];
+    for (auto _ : state) {
+        // The last rectangle leaves no direction without an owner, so every iteration starts afresh.
+        std::fill_n(owners, kBlockSize, -1);
+        for (int k = 0; k < planes.count; ++k) {
+            FieldPasses().coverRectangle(block, kBlockSize, planes, k, owners);
+        }
+        benchmark::ClobberMemory();
+    }
+    // One step per rectangle and direction.
+    Count(state, "time/Gstep", planes.count * kBlockSize);
+    UseKernels(KernelSet::Fastest);
+}
+
+void RectanglesInRun(benchmark::State& state) {
+    if (!ChooseKernels(state)) return;
+    const DirectionBlock block = MiddleRun();
+    const RectanglePlanes planes = NestedRectangles();
+    constexpr int kLast = kBlockSize - 1;
+    const Direction from{block.x[0], block.y[0], block.z[0]};
+    const Direction to{block.x[kLast], block.y[kLast], block.z[kLast]};
+    std::int32_t seen[kMostRectangles];
+    for (auto _ : state) {
+        FieldPasses().rectanglesInRun(planes, from, to, seen);
+        benchmark::ClobberMemory();
+    }
+    // One step per rectangle, however long the run is.
+    Count(state, "time/Gstep", planes.count);
     UseKernels(KernelSet::Fastest);
 }
 
@@ -125,6 +181,8 @@
 BENCHMARK(Pull)->Arg(0)->Arg(1);
 // 0 runs the baseline kernels and 1 runs AVX2.
 BENCHMARK(AddLight)->Arg(0)->Arg(1);
+BENCHMARK(CoverRectangle)->Arg(0)->Arg(1);
+BENCHMARK(RectanglesInRun)->Arg(0)->Arg(1);
 // The arguments are kernels, threads and count. MeasureProcessCPUTime sums the CPU time of all
 // threads, while UseRealTime reports wall time.
 BENCHMARK(Blobs)
